The benchmark checks the OEM conversions and the comparison of equal strings in two kinds of rows: counted and NUL-terminated. Each kind carries its own copy of the same result check, so the rule for where the system must agree with the reference on an OEM byte is written out twice, and so is the demand that the export and the reference model both answer equal. A correction made to one copy can easily miss the other. State each of these two rules once for both kinds of rows. Results, mismatch messages, their order and the timed calls must stay as they are.

The OEM rows come in two groups. One group calls the export with an explicit `count`, and the other passes only the source and the destination and relies on the terminating NUL. Their `batch` lambdas differ for that reason, and so do the calls inside their `check` lambdas. What follows the call is the same in both groups, line for line: a `Contender` named `who` is built to carry the label, a FALSE result is reported, and the output goes to `compare_output` with a lambda that picks the positions where the system has to agree.

That last lambda is the part that matters most. It decides, for a byte of the input, whether `shared_character` says the system must match the reference, and it chooses between the `AnsiToOem` and the `OemToAnsi` tables by direction. This is a rule about code pages and has nothing to do with how the length reaches the export. With two copies, somebody who refines the rule for the counted rows can leave the NUL-terminated rows on the old one, and both would still compile and look reasonable.

The equality rows have the same shape. The counted rows call `f` with `len` on both sides and with `flags`, the others with -1 and a literal 0. Both then expect `CSTR_EQUAL` from the export and from `ref::compare`, with the same two messages. The two checks differ only in the flags and the length, and those are plain values. The reference model treats a negative count as a string without an end position, so -1 means the same thing to it as it does to the export.

I therefore want two functions placed right after `compare_output`, since they build on the same reporting code. `check_oem` takes the result of a call that has already been made, together with the output, the `Data` and the direction. `check_equal` takes the comparison function itself and makes the call. The difference is deliberate: the two OEM forms have different signatures, while both comparison rows go through the one `CompareStringAFn` type.

I considered letting `check_oem` make the call as well, by passing in a callable. That would move the `std::fill` of the output into the shared code too, but it needs either a template or a `std::function` wrapped around two short lines. Keeping the fill and the call in the row leaves the only real difference between the two forms in plain sight. The row then reads as clear, call, check.

Another possibility is to merge the counted and the NUL-terminated rows into one loop with a flag for the form. The setup differs as well, though: the sources are separate, the function pointers have different types, and the batches pass different arguments. A merged loop would be full of conditionals, including some near the timed code, which I do not want to touch. Sharing just the check removes the repetition that carries a rule and leaves the `batch` lambdas alone.

The OEM rows now hold `want` and `input` as pointers to vectors, each selected by `orow.to_oem`, and then keep `to_oem` as well for the lambda. All three express one choice. If I passed the vectors to the shared function, a caller could pair the wrong input with the wrong expected bytes. Passing `d` and `to_oem` lets `check_oem` derive both, so the direction is the single thing the row states.

This changes what the OEM lambdas capture: `d` by reference instead of two pointers into it. The lifetime requirement is no stricter, because the pointers already refer to members of the same `Data`, and so does `src`. The label is still captured by value and handed on as a const reference, which is only used while the check runs. `Row` is still captured by reference, and the new functions need it only as const.

Take a `CharToOemBuffA` row where the export returns FALSE but writes the right bytes. Today `want` points to `d.to_oem`, `input` to `d.text`, one mismatch ending in ": returned FALSE" is reported, and `compare_output` finds nothing more. With `check_oem`, `got` is 0 and `to_oem` is true, so the same message is reported first and the same two vectors are compared. For the opposite direction both versions select `d.oem` as the input and `d.to_ansi` as the expected bytes.

For the comparison, suppose an export answers 1 on two equal 16-byte texts with `SORT_STRINGSORT`. The present lambda reports ": returned 1", then asks the reference model with the same flags and with 16 for both lengths, and stays silent if that answers 2. `check_equal` receives `flags` and 16 and does exactly this. In the NUL-terminated row it receives 0 and -1, which are the literals the lambda spells out now. Both complaints can still appear for one call, the export's first.

The shared code must not blur which column failed. Both functions build `who` from the label they are given and pass it to `where`, so a message still names its row and its column. I could change `where` and `compare_output` to accept a bare label and avoid the temporary `Contender`, but other rows probably build one in the same way, and that would be a wider change with a different purpose.

There is no new behaviour for a test to pin down, and a run of the benchmark goes through both functions by way of these rows. What is worth confirming is that the checks can still fail. Changing one expected byte in `d.to_oem` for a local trial should produce a mismatch in the counted and in the NUL-terminated row alike, and making `text2` and `text2_z` differ from the text should do the same for the comparison rows. Timing is unaffected by construction, because the `batch` lambdas do not change.

@@ -318,6 +318,39 @@
         fail(where(r, c, 0) + ": no position where the results must agree");
 }
 
+// The checks that the counted and the NUL-terminated rows share; label
+// names the column in a mismatch.
+
+// An OEM conversion of d's text (to_oem) or of its OEM form (otherwise):
+// got is what the call returned, out the n bytes it wrote.
+void check_oem(const Row& r, const std::string& label, BOOL got, const uint8_t* out, size_t n,
+               const Data& d, bool to_oem, bool system) {
+    Contender who;
+    who.label = label;
+    if (!got)
+        fail(where(r, who, 0) + ": returned FALSE");
+    const std::vector<uint8_t>& input = to_oem ? d.text : d.oem;
+    const std::vector<uint8_t>& want = to_oem ? d.to_oem : d.to_ansi;
+    compare_output(r, who, out, want.data(), n, system, [&input, to_oem](size_t i) {
+        const uint8_t b = input[i];
+        return to_oem ? shared_character(AnsiToOemByCodecs, AnsiToOemSubstitutes, b)
+                      : shared_character(OemToAnsiByCodecs, OemToAnsiSubstitutes, b);
+    });
+}
+
+// Two equal strings, both of length len (-1: NUL-terminated): the export
+// and the reference model must answer CSTR_EQUAL.
+void check_equal(const Row& r, const std::string& label, CompareStringAFn f, DWORD flags,
+                 const char* a, const char* b, int len) {
+    Contender who;
+    who.label = label;
+    const int got = f(LOCALE_USER_DEFAULT, flags, a, len, b, len);
+    if (got != CSTR_EQUAL)
+        fail(where(r, who, 0) + ": returned " + std::to_string(got));
+    if (ref::compare(0, flags, a, len, b, len) != CSTR_EQUAL)
+        fail(where(r, who, 0) + ": reference model says not equal");
+}
+
 void add_row(std::vector<Row>& rows, const std::string& name, size_t n, size_t base_bytes,
              Data& d, std::vector<Column>& cols,
              const std::function<Contender(Row&, Column&)>& make) {
@@ -450,21 +483,11 @@
                     g_sink = f(src, reinterpret_cast<char*>(out), count);
             };
             const bool sys = col.fn.system;
-            const std::vector<uint8_t>* want = orow.to_oem ? &d.to_oem : &d.to_ansi;
-            const std::vector<uint8_t>* input = orow.to_oem ? &d.text : &d.oem;
             const bool to_oem = orow.to_oem;
-            c.check = [&r, f, src, out, count, n, sys, want, input, to_oem, label = col.fn.label] {
+            c.check = [&r, &d, f, src, out, count, n, sys, to_oem, label = col.fn.label] {
                 std::fill(out, out + n, 0);
                 const BOOL got = f(src, reinterpret_cast<char*>(out), count);
-                Contender who;
-                who.label = label;
-                if (!got)
-                    fail(where(r, who, 0) + ": returned FALSE");
-                compare_output(r, who, out, want->data(), n, sys, [input, to_oem](size_t i) {
-                    const uint8_t b = (*input)[i];
-                    return to_oem ? shared_character(AnsiToOemByCodecs, AnsiToOemSubstitutes, b)
-                                  : shared_character(OemToAnsiByCodecs, OemToAnsiSubstitutes, b);
-                });
+                check_oem(r, label, got, out, n, d, to_oem, sys);
             };
             return c;
         });
@@ -487,13 +510,7 @@
                     g_sink = f(LOCALE_USER_DEFAULT, flags, a, len, b, len);
             };
             c.check = [&r, f, a, b, len, flags, label = col.fn.label] {
-                const int got = f(LOCALE_USER_DEFAULT, flags, a, len, b, len);
-                Contender who;
-                who.label = label;
-                if (got != CSTR_EQUAL)
-                    fail(where(r, who, 0) + ": returned " + std::to_string(got));
-                if (ref::compare(0, flags, a, len, b, len) != CSTR_EQUAL)
-                    fail(where(r, who, 0) + ": reference model says not equal");
+                check_equal(r, label, f, flags, a, b, len);
             };
             return c;
         });
@@ -589,21 +606,11 @@
                     g_sink = f(src, reinterpret_cast<char*>(out));
             };
             const bool sys = col.fn.system;
-            const std::vector<uint8_t>* want = orow.to_oem ? &d.to_oem : &d.to_ansi;
-            const std::vector<uint8_t>* input = orow.to_oem ? &d.text : &d.oem;
             const bool to_oem = orow.to_oem;
-            c.check = [&r, f, src, out, n, sys, want, input, to_oem, label = col.fn.label] {
+            c.check = [&r, &d, f, src, out, n, sys, to_oem, label = col.fn.label] {
                 std::fill(out, out + n, 0);
                 const BOOL got = f(src, reinterpret_cast<char*>(out));
-                Contender who;
-                who.label = label;
-                if (!got)
-                    fail(where(r, who, 0) + ": returned FALSE");
-                compare_output(r, who, out, want->data(), n, sys, [input, to_oem](size_t i) {
-                    const uint8_t b = (*input)[i];
-                    return to_oem ? shared_character(AnsiToOemByCodecs, AnsiToOemSubstitutes, b)
-                                  : shared_character(OemToAnsiByCodecs, OemToAnsiSubstitutes, b);
-                });
+                check_oem(r, label, got, out, n, d, to_oem, sys);
             };
             return c;
         });
@@ -619,13 +626,7 @@
                 g_sink = f(LOCALE_USER_DEFAULT, 0, a, -1, b, -1);
         };
         c.check = [&r, f, a, b, label = col.fn.label] {
-            const int got = f(LOCALE_USER_DEFAULT, 0, a, -1, b, -1);
-            Contender who;
-            who.label = label;
-            if (got != CSTR_EQUAL)
-                fail(where(r, who, 0) + ": returned " + std::to_string(got));
-            if (ref::compare(0, 0, a, -1, b, -1) != CSTR_EQUAL)
-                fail(where(r, who, 0) + ": reference model says not equal");
+            check_equal(r, label, f, 0, a, b, -1);
         };
         return c;
     });
